The window capture tests use windows of one plain colour, so they check the size and colour of a picture but not which part of the window it shows. A picture that is cropped, mirrored or upside down would pass. For a window half beyond the screen edge, so would its visible part stretched to full size. Please make the tests notice this for captures at several sizes, for a window that is minimised and restored, for one partly off screen, and for the reduced previews of the thumbnail service. Such pictures make a window hard to recognise in the switcher.

The tests compare pixels of a captured image with a single expected colour. That settles whether the colour is right and whether the image is filled to its edges. It says nothing about where in the window a pixel comes from, because in a plain window every position looks the same. The opening comment states this limit itself: the file captures windows of one plain colour.

The capture code promises more than that. X11ScreenCapture documents that each capture scales the whole named pixmap to the requested size, also for windows that are covered or partly off screen. A crop instead of a scale, a swapped axis or a wrong source offset would break that promise, and a plain window cannot reveal any of them.

A concrete case is a blue window of 400 x 300 captured at 120 x 90. If the code copied the top left 120 x 90 pixels instead of scaling, the pixel at (119, 89) would still read 3366cc/ff and a check against blue would pass. With a different colour in each quarter, that pixel belongs to the bottom right quarter and must read 8833aa/ff. The cropped image still gives 3366cc/ff there, so the check fails.

The off-screen test has the same weakness where it matters most. Its window is orange and 400 pixels wide, and about half of it lies beyond the edge of the 1600-pixel screen. A picture made from only the visible half, stretched to 400 x 300, would be orange throughout and satisfy the check on `whole`. Once the window has quarters, the visible half holds just blue and green, so the top right pixel at (399, 0) would read 3366cc/ff where ee8811/ff is expected.

I therefore want a window with four distinct colours, one per quarter. Two halves would leave one axis unchecked, since a left and right split looks the same upside down. Four different colours catch a flip on either axis, a rotation and a crop, and they need no reference image. Three of them are the colours the tests already use, and the fourth is a purple that resembles none of the others.

The test client takes one colour per window, and I do not want to change it for this. The fixture already offers its own connection to the display, so the test can place three child windows of 200 x 150 in the client's window. Each has its own background pixel, and the client's own blue remains visible as the top left quarter. The children inherit depth and visual from the parent, and an unredirected child draws into its parent's pixmap, so the named pixmap contains them.

The alternative is to fill rectangles directly in the client's window. That is less reliable, because according to the capture class a first capture redirects the window, and the server then draws it afresh from its background. Rectangles drawn earlier could be lost, and the same could happen when a minimised window is mapped again. A child window has a background of its own, which the server repaints each time, so the layout survives both without any help from the test.

Ordering between connections needs care. The children are created on the test desktop's connection, while the capture runs on the platform's connection, and a flush alone does not guarantee that the server handles the first before the second. I map each child with a checked request and wait for the result. That wait is a round trip, so the quarter exists before any capture is asked for, and a failed creation shows up as a failed map. The returned error has to be released with `std::free`, which calls for `<cstdlib>`.

The probes need some distance from the middle lines. A bilinear filter blends neighbouring colours there, so an exact comparison at the boundary would be wrong. Each quarter is probed at its outer edges and at four or six tenths of the width and height. In an image 120 wide these are x = 0 and 48 on the left and x = 72 and 119 on the right, with the boundary at 60. That leaves at least a tenth of the size as clearance, while a noticeably shifted picture still fails.

I choose four sizes for the new scaling test: 400 x 300, 120 x 90, 50 x 200 and 800 x 600. They cover an unscaled picture, a reduction, a changed aspect ratio and an enlargement. A single pixel is pointless here, because it cannot show four quarters.

The same window then goes through minimising and restoring. While it is minimised, the picture comes from the pixmap that was named earlier, and at 100 x 75 it has to be scaled once more. After restoring, the window has a new pixmap. The test waits until the model reports the window as restored and the old picture is dropped, because a capture before that would examine the old pixmap again.

In the off-screen test I replace the orange window with a quartered one at the same position and compare `whole` with the quarters. Nothing is lost by this, since the four corners are still probed, each now against its own colour. The guard that the frame reaches past 1600 stays, and so does the comparison of the covered window with blue.

The thumbnail service reduces the capture a second time, in its own code, to fit the card's preview area. Its present test ends by checking that the cache holds the delivered image, and its windows are plain. A separate test with one quartered window checks that the preview is 200 x 150 and still has each colour in its place. I keep it separate because the service reuses its window inventory for two seconds, so a window started halfway through the existing test might not be found.

The opening comment has to change as well, since it would otherwise claim that all windows are plain. The program itself stays as it is, and I expect the new checks to hold with it, because they ask only for what the capture class and the thumbnail service already describe. The one thing still to confirm by running is the off-screen case, where the right-hand children have to be drawn although they lie outside the screen. The server probably does this, because a redirected window is clipped to its own bounds.

@@ -1,6 +1,8 @@
 /*
- * Captures windows of one plain colour on a test desktop and checks size, colour and bookkeeping
- * of the pictures. The fixture starts a client, waits until its window is managed and in the
+ * Captures windows on a test desktop and checks size, colour and bookkeeping of the pictures. Most
+ * windows have one plain colour; where it matters which part of the window a picture shows, each
+ * quarter of the window has a colour of its own.
+ * The fixture starts a client, waits until its window is managed and in the
  * model, and then runs the loop until the capture service has completed the task for an inventory
  * or an image. Between captures the service keeps state per window, a named pixmap and the last
  * picture. Much of the testing is about when that state is reused and when minimising, resizing,
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wendlo::testing {
 namespace {
@@ -114,6 +117,54 @@
         }
     }
 
+    // The colours of a quartered window in reading order: top left, top right, bottom left, bottom
+    // right. All four differ, so a picture that is mirrored, turned or cropped has a wrong colour
+    // somewhere.
+    static constexpr std::array<Rgba, 4> quarters{{blue, orange, green, Rgba{0x88, 0x33, 0xaa, 0xff}}};
+
+    // As startWindow, but always 400 x 300, at `position` ("+x+y"), and divided into the quarters.
+    xcb_window_t startQuarteredWindow(const std::string& title, const std::string& position = "+100+100",
+                                      std::vector<std::string> extra = {}) {
+        // The window's own colour serves as the top left quarter. The others are child windows: the
+        // server repaints their backgrounds whenever the window is redirected or mapped again, while
+        // anything drawn into the window itself could be lost then.
+        const xcb_window_t window = startWindow(title, "3366cc", "400x300" + position, std::move(extra));
+        xcb_connection_t* const connection = desktop->connection();
+        for (std::size_t index = 1; index < quarters.size(); ++index) {
+            const Rgba& colour = quarters[index];
+            const std::uint32_t pixel = std::uint32_t(colour[0] << 16 | colour[1] << 8 | colour[2]);
+            const xcb_window_t quarter = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, quarter, window,
+                              std::int16_t(index % 2 * 200), std::int16_t(index / 2 * 150), 200, 150, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                              &pixel);
+            // The check waits for the server. A flush would not do: captures are requested on another
+            // connection and could overtake the quarters.
+            xcb_generic_error_t* const error =
+                xcb_request_check(connection, xcb_map_window_checked(connection, quarter));
+            EXPECT_FALSE(error) << "quarter " << index << " is not shown";
+            std::free(error);
+        }
+        return window;
+    }
+
+    // The picture shows a whole quartered window, each colour in its place.
+    static void expectQuarters(const ImageReference& image) {
+        ASSERT_TRUE(image);
+        const int width = image->pixelWidth, height = image->pixelHeight;
+        for (std::size_t index = 0; index < quarters.size(); ++index) {
+            const bool right = index % 2 == 1, bottom = index >= 2;
+            // From the outer edge to a tenth of the size short of the middle, where scaling blends
+            // the neighbouring colours.
+            for (const int x : {right ? width * 6 / 10 : 0, right ? width - 1 : width * 4 / 10}) {
+                for (const int y : {bottom ? height * 6 / 10 : 0, bottom ? height - 1 : height * 4 / 10}) {
+                    EXPECT_EQ(describe(pixelAt(*image, x, y)), describe(quarters[index]))
+                        << "quarter " << index << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     std::vector<pid_t> clients;
 };
 
@@ -168,6 +219,31 @@
     }
 }
 
+// In a plain window a cropped, mirrored or upside-down picture looks right; in a quartered one it
+// does not.
+TEST_F(X11ScreenCaptureTest, ScalesTheWholeWindowAndKeepsItsQuartersInPlace) {
+    const xcb_window_t window = startQuarteredWindow("Quarters");
+    // Unscaled, reduced, in another aspect and enlarged.
+    for (const auto& [width, height] :
+         std::initializer_list<std::pair<int, int>>{{400, 300}, {120, 90}, {50, 200}, {800, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectQuarters(capture(window, width, height));
+    }
+
+    // The picture held for a minimised window is scaled as a whole too.
+    desktop->minimize(window);
+    ASSERT_TRUE(runUntil([&] { return platform->session->client(window)->isMinimized(); }));
+    expectQuarters(capture(window, 100, 75));
+
+    // Shown again, the window is captured from a new pixmap, so the old one must be gone first.
+    desktop->activate(window);
+    ASSERT_TRUE(runUntil([&] {
+        return !platform->session->client(window)->isMinimized() &&
+               !platform->screenCapture->holdsPictureForTesting(window);
+    }));
+    expectQuarters(capture(window, 200, 150));
+}
+
 TEST_F(X11ScreenCaptureTest, RefusesSizesNoPictureCanHave) {
     const xcb_window_t window = startWindow("Blue", "3366cc");
     // Zero, negative and too large. The window itself can be captured, so the size is the sole
@@ -180,7 +256,7 @@
 
 TEST_F(X11ScreenCaptureTest, CapturesWindowsThatAreCoveredOrPartlyOffScreen) {
     // 200 of its 400 pixels lie beyond the right edge of the 1600-pixel screen.
-    const xcb_window_t offScreen = startWindow("Off screen", "ee8811", "400x300+1400+100", {"--placed"});
+    const xcb_window_t offScreen = startQuarteredWindow("Off screen", "+1400+100", {"--placed"});
     // Covers x 100 to 400 and y 100 to 300. The next window spans 50 to 550 and 50 to 450 and is
     // started later, so it hides this one completely.
     const xcb_window_t covered = startWindow("Covered", "3366cc", "300x200+100+100", {"--placed"});
@@ -192,7 +268,9 @@
     ASSERT_GT(offClient->frame.origin.x + offClient->frame.size.width, 1600.0);
 
     const ImageReference whole = capture(offScreen, 400, 300);
-    expectFilledWith(whole, orange);
+    // The right quarters are the part beyond the edge. A picture of the visible part alone, stretched
+    // to the requested size, would show the colours of the left quarters in their place.
+    expectQuarters(whole);
     // Green here would mean that the picture was taken from the screen and not from the window.
     expectFilledWith(capture(covered, 150, 100), blue);
 }
@@ -354,5 +432,22 @@
     }
 }
 
+// The service reduces the capture once more by itself, which must not crop or turn it either.
+TEST_F(X11ScreenCaptureTest, AThumbnailShowsTheWholeWindowWithItsQuartersInPlace) {
+    const xcb_window_t window = startQuarteredWindow("Quarters");
+    auto service = std::make_shared<ScreenCaptureKitWindowThumbnailCaptureService>(
+        platform->screenCapture, platform->runLoop->clock(), [] { return std::optional(1.0); });
+    SwitchableWindow switchable;
+    switchable.windowIdentifier = window;
+    const Task<ImageReference> task = service->captureThumbnail(switchable);
+    ASSERT_TRUE(runUntil([&] { return task.isCompleted(); }));
+    const ImageReference preview = *task.result();
+    ASSERT_TRUE(preview);
+    // Half of 400 x 300, so the preview really went through the reduction.
+    EXPECT_EQ(preview->pixelWidth, 200);
+    EXPECT_EQ(preview->pixelHeight, 150);
+    expectQuarters(preview);
+}
+
 } // namespace
 } // namespace wendlo::testing
